The tests of trc find say too little about `-P` and `--total`. In large files, a search without `-P` is only compared with the same search with `-P`, so a mistake that both share goes unnoticed. The small-file tests compare the traces that are found, but not the number that `--total` prints for the same search. Please pin both options to known answers: Perl expressions on the small file, also with `--component`, `--severity` and `--where`, a malformed Perl pattern, and totals in the large file that follow from its texts. The program itself stays as it is.

The large-file test runs each command twice, as given and with `-P`, and compares `run.out` with `wanted.out`. That is good at finding a difference between the two ways to search, but it says nothing about whether the shared answer is right. The choice of traces, the filter and the printing probably serve both ways, so a fault there changes both outputs equally and the comparison still holds.

One example makes this concrete. The image has 70000 traces, and component 2 is named "a cart". If a search took in component names by mistake, with and without `-P`, a plain "cart" would also find the 23333 traces of that component. Both outputs would be equally wrong, and `EXPECT_TRUE(run.out == wanted.out)` would pass. What is missing is a number that does not come from the program.

The loop that builds the image can supply that number, because it makes each text itself. I give the text a name, `text`, and count while the image grows: texts that begin with "cart", texts that begin with it in either spelling, and texts that end with " 5". These match three of the patterns that the comparison already uses, which are a plain "cart", `-i` with "CART", and `-w` with "5". For the 70000 traces the counts come to 24, 96 and 700.

I prefer counting to writing 24, 96 and 700 into the test. Literal numbers would have to be worked out again whenever somebody changes the number of traces or one of the remainders, and a reader could not see where they come from. The counts must describe the text that is really written, so I take them from `text` and do not repeat the conditions on `i`. This matters for the middle literal: the conditional expression yields a `const char*`, so the string built from it stops at the NUL and holds "cart" followed directly by the number. A 5 there would not be a whole word, and looking for " 5" with its space respects that. I leave the bytes of the image as they are.

After the comparisons, three runs with `--total` are checked against these counts. I do not repeat them with `-P`, because `--total` is among the option sets of the comparison, as far as I know the test, and so the `-P` runs already have to print the same numbers. One absolute check on one side is then enough to tie down both.

On the small file, `Found` is the natural place for `--total`. At present it reads the place "i" from each JSON line and checks the status and stderr. It can run the same arguments a second time with `--total` in front and expect the number of lines it has just read, the same status and an empty stderr. For "GET" it returns "0 2" now and would still do so, but it would also require "2\n" from the second run. For "nowhere" it returns an empty string and would also require "0\n" with status 1. The copy of the arguments has to be taken before `--format jsonl` is inserted, so that the second run asks for the bare number and the two options are not mixed. The price is one more short process per call, which I accept because every case that uses the helper gains the check.

`-P` also needs answers of its own on the small file. Plain words, `-i` and `-iw` should find the same traces as without it, so "TIMEOUT" gives "1 2" with `-i` and "1" with `-iw`. Other cases should show that the pattern really is a Perl expression. A period finds all four traces, whereas as plain text it finds only trace 0. The pattern `GET(?! again)` finds trace 0 but not trace 2, where " again" follows directly. I leave out anchors and patterns that span the newline in trace 2, because what `-P` does there does not follow from anything the tests establish, and I do not want to fix a guess.

The filter test needs more than `--uncheck`. The word "timeout" in any case stands in traces 1 and 2, and these differ in exactly what the filter looks at: trace 2 is of Net, and trace 1 is the error. So `--component Net` must leave "2", while `--severity error` and `--where "severity == error"` must each leave "1". Running these with `-i` and with `-iP` shows that the filter acts the same beside either way to search, and through `Found` the totals are held to the filter as well.

A malformed pattern is the last case. The existing loop pins the exact message for `-e`, but the wording for `-P` probably depends on PCRE2, so I expect only status 2, nothing on stdout and some message on stderr. That still separates a refusal from a search that finds nothing, which would end with status 1 and be silent.

All of this stays within the tests. The existing expectations remain, `Found` keeps its signature and its result, and the image of the large file keeps the same bytes. Should one of the new checks fail later, its message shows the expected number or places beside the printed ones, which the comparison of two large outputs deliberately does not.

@@ -31,6 +31,8 @@
   std::string Found(std::vector<std::string> arguments) const {
     // JSON lines let each found trace be read back with its place "i". The status must be 1 when
     // nothing is found and 0 otherwise, with nothing on stderr in either case.
+    std::vector<std::string> counting = arguments;
+    counting.insert(counting.begin(), "--total");
     arguments.insert(arguments.begin(), {"--format", "jsonl"});
     const TrcRun run = Run(arguments);
     std::string found;
@@ -38,6 +40,11 @@
       found += (found.empty() ? "" : " ") + std::to_string(json::parse(line)["i"].get<int>());
     EXPECT_EQ(run.status, found.empty() ? 1 : 0);
     EXPECT_EQ(run.err, "");
+    // The same search with --total prints how many these are, and ends with the same status.
+    const TrcRun total = Run(counting);
+    EXPECT_EQ(total.out, std::to_string(LinesOf(run.out).size()) + "\n");
+    EXPECT_EQ(total.status, run.status);
+    EXPECT_EQ(total.err, "");
     return found;
   }
   TempDir m_directory;
@@ -65,6 +72,21 @@
   EXPECT_EQ(Found({"-e", "-i", "g.t"}), "0 2");
 }
 
+TEST_F(TrcFind, PerlExpressions) {
+  // Plain words, and the options for them, find the same as without -P.
+  EXPECT_EQ(Found({"-P", "timeout"}), "1");
+  EXPECT_EQ(Found({"-P", "GET"}), "0 2");
+  EXPECT_EQ(Found({"-P", "-i", "TIMEOUT"}), "1 2");
+  EXPECT_EQ(Found({"-P", "-iw", "TIMEOUT"}), "1");
+  EXPECT_EQ(Found({"-P", "nowhere"}), "");
+  // "." is any character here, so it is found in all four texts.
+  EXPECT_EQ(Found({"-P", "."}), "0 1 2 3");
+  EXPECT_EQ(Found({"-P", "\\d"}), "0 2");
+  EXPECT_EQ(Found({"-P", "took|nothing"}), "0 3");
+  // GET stands in 0 and 2, but in 2 " again" follows it.
+  EXPECT_EQ(Found({"-P", "GET(?! again)"}), "0");
+}
+
 TEST_F(TrcFind, OnlyTheTextIsSearched) {
   // Net is only the component name of 0 and 2, so it is not found.
   EXPECT_EQ(Found({"Net"}), "");
@@ -94,6 +116,12 @@
   // error trace 1. A misspelled path is refused with status 2.
   EXPECT_EQ(Found({"-e", ".", "--uncheck", "All Severities/Info"}), "1");
   EXPECT_EQ(Run({"GET", "--uncheck", "All Severities/Wran"}).status, 2);
+  // In any case of letters, "timeout" is in 1 and 2. Trace 2 is of Net, and 1 is the error.
+  for (const char* const options : {"-i", "-iP"}) {
+    EXPECT_EQ(Found({options, "timeout", "--component", "Net"}), "2") << options;
+    EXPECT_EQ(Found({options, "timeout", "--severity", "error"}), "1") << options;
+    EXPECT_EQ(Found({options, "timeout", "--where", "severity == error"}), "1") << options;
+  }
 }
 
 TEST_F(TrcFind, APatternThatBeginsWithAHyphenStandsAfterTwo) {
@@ -137,6 +165,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "trc: Illegal search pattern.\n");
   }
+  // With -P the pattern is refused, too; the words of the message are not fixed here.
+  const TrcRun perl = Run({"-P", "[abc"});
+  EXPECT_EQ(perl.status, 2);
+  EXPECT_EQ(perl.out, "");
+  EXPECT_NE(perl.err, "");
   // As plain text, "[abc" is a valid pattern that is simply not found.
   EXPECT_EQ(Run({"[abc"}).status, 1) << "plain text";
 }
@@ -168,14 +201,20 @@
   TempDir directory;
   TrcImage image;
   image.Name(1, "Net").Name(2, "a cart").Name(3, "Db");
+  // The numbers of texts with "cart", with "cart" in any case, and with the whole word 5.
+  int carts = 0, cartsInAnyCase = 0, fives = 0;
   for (int i = 0; i < 70000; ++i) {
     // Name 2 is declared again every 1000 traces. Text, component and severity vary with i, so the
     // patterns, filters and --where conditions below pick different sets of traces.
     if (i % 1000 == 7) image.Name(2, "a cart");
-    image.Trace({.text = (i % 977 == 5    ? "Cart "
-                          : i % 3001 == 8 ? "cart\0cart"
-                                          : "no ") +
-                         std::to_string(i % 100),
+    const std::string text = (i % 977 == 5    ? "Cart "
+                              : i % 3001 == 8 ? "cart\0cart"
+                                              : "no ") +
+                             std::to_string(i % 100);
+    if (text.starts_with("cart")) ++carts;
+    if (text.starts_with("cart") || text.starts_with("Cart")) ++cartsInAnyCase;
+    if (text.ends_with(" 5")) ++fives;
+    image.Trace({.text = text,
                  .component = static_cast<NameId>(1 + i % 3),
                  .attributes = static_cast<std::uint16_t>(i % 2 ? kAttributeError : kAttributeInfo),
                  .line = 0x63617274});
@@ -215,6 +254,11 @@
       // which prints the command instead.
       EXPECT_TRUE(run.out == wanted.out) << testing::PrintToString(ours);
     }
+  // Both ways could agree on a wrong answer, so the totals are also compared with the texts.
+  EXPECT_EQ(RunTrc({"find", "--total", "cart", file}).out, std::to_string(carts) + "\n");
+  EXPECT_EQ(RunTrc({"find", "--total", "-i", "CART", file}).out,
+            std::to_string(cartsInAnyCase) + "\n");
+  EXPECT_EQ(RunTrc({"find", "--total", "-w", "5", file}).out, std::to_string(fives) + "\n");
 }
 
 }  // namespace
